The functions that work on a SegArray each carry their own copy of the ring walk: start after the handle, stop once the handle is done. The copies end in different ways, and segget and segsegment also repeat the same arithmetic for finding a position. A change to the segment layout has to be made in every copy, and a slip in one of them gives an endless loop or a skipped segment. State the walk order and the position lookup once each, and have the SegArray functions share them. Results, null handling and the public interface must stay as they are.

A SegArray handle points at the last segment, and the next link of that segment leads to the first one. Every pass over the array therefore begins at handle->next and must process the handle's own segment before it stops. That rule is short, but it is easy to get wrong: testing for the handle at the top of the loop would skip the last segment, and leaving the test out would never end, because the links form a ring.

At present the rule is written out again in each function. segappend and segcompact leave a while (true) loop with break. segforeach and segremoveif return from inside it. segcount returns its total there, and segget and segsegment return null and 0. segfree does something else again: it sets handle->next to null so that its loop has an end. All of these express the same order, yet a reader has to check each exit separately.

The worst repetition is between segget and segsegment. Both reject a null handle and a negative i, both subtract whole capacities until i falls inside a segment, and both compare the remainder with used. They differ only in what they hand back: the address of the slot, or the 1-based number of the segment. If one of them ever treated the used limit differently from the other, segsegment could name a segment for a position that segget calls unused.

I want two small functions for the order. firstsegment returns handle->next, or null for a null handle. nextsegment returns null when the segment it is given is the handle, and the next link otherwise. With these, a pass becomes an ordinary for loop that runs until the pointer is null. The stop condition is then written in one place, and a null handle gives a loop with no iterations, so most of the separate null checks become unnecessary.

I considered one walker that takes a callable and visits each segment. It fits segcount well, but segappend needs to stop early and return the handle, segforeach has to stop when its callback returns 1, and segcompact keeps a second pointer for writing. The first two of those would need a stop signal passed through the callable, which is more machinery than the repetition it removes. A plain for loop keeps return usable directly in the body.

Building segcount or the sweeps on segget, position by position, is the other obvious route. It would restart from the first segment for every position, and it would mix the question of where a position lies with the question of what comes next. I prefer to keep those two apart: the pair of step functions for passes, and a single lookup, locate, for positions. locate returns a small SegPlace with the slot address and the segment number, so segget and segsegment each become a selection of one member.

An example with small capacities shows that the lookup is unchanged. Take an array created with log2cap 1 and five appended pointers: the first segment has 2 slots, all taken, and the second has 4 slots with used at 3. For i = 4, the present segget subtracts 2 and returns the address of slot 2 in the second segment, while segsegment returns 2. Under locate the same subtraction gives slot 2 and number 2, in one SegPlace.

The edges of that array matter as well. For i = 5 the remainder is 3, which is below the capacity 4 but not below used, so today the answers are null and 0. For i = 6 the remainder is 4, the second segment is the handle, and the answers are again null and 0. locate starts from an empty SegPlace and fills it only when the remainder is below used, so both cases come back empty. A negative i returns the same empty result before the loop starts.

The callbacks deserve a check, since segforeach and segremoveif run foreign code in the middle of a pass. Today the comparison with the handle and the step to the next segment happen after the inner loop over the slots has finished. In the for loop, nextsegment is evaluated at the same moment, and the inner loop still reads s->used afresh on each turn. The order in which records reach the callback, and the early stop on 1 in segforeach, therefore do not change.

segappend keeps its own null check. After the loop it reads handle->log2cap to size the new segment, so an empty loop alone would not protect it. Its search still takes the first segment with room and returns the old handle in that case. The creation of a larger segment and the relinking of the ring after a full search stay as they are, because that code changes the ring and does not walk it.

segcompact also keeps its check, because it writes dst->used at the end. The reading pass can use the shared step as it is. The final loop, which sets used to 0 in the segments behind dst, begins at nextsegment(handle, dst). With two segments whose surviving entries all fit in the first, dst is the first segment, and the second gets used 0 under both forms. When dst is already the handle, the present loop does not run, and the new one starts from null and does not run either.

segfree is the place that needs the most care, because it destroys what it walks over. Today it cuts the ring first and then follows the links to the null. I want it to fetch the next segment through nextsegment before it frees s. The handle is the last segment visited, and for it nextsegment returns null, so neither s nor the handle is read after being freed. This also means that segfree no longer alters the ring first, and its comment has to describe the new reason for its safety.

The comment above segget explains the subtraction with the 65536 and 131072 example, which belongs with the arithmetic. I move that part to locate and leave at segget only the remark about null entries between segremoveif and segcompact, since that concerns the caller of segget. The new functions and SegPlace go into the unnamed namespace, so the header needs no change, and callers such as the tests that use segappend directly still compile against the same declarations.

Tests should pin down behaviour at the segment boundaries, since that is where a shared mistake would now show up everywhere. With a first capacity of 2, I would check segget and segsegment at positions 1, 2 and at the first unused one, segcount after growth, and segforeach visiting each pointer once and in order. A removal that empties the last segment, followed by segcompact and another append, covers the final loop. segcount, segget and segfree with a null handle should also be checked, because that guarantee now comes from firstsegment.

@@ -73,6 +73,40 @@
   return s;
 }
 
+// The segments in order of position: firstsegment gives the one that holds position 0 (null for a
+// null handle), nextsegment the one after s (null once s is the handle, which is the last).
+SegArray* firstsegment(SegArray* handle) { return handle == nullptr ? nullptr : handle->next; }
+
+SegArray* nextsegment(SegArray* handle, SegArray* s) { return s == handle ? nullptr : s->next; }
+
+// Where a position lies: its slot and the 1-based number of its segment; null and 0 when the
+// position is not in use.
+struct SegPlace {
+  void** slot = nullptr;
+  int number = 0;
+};
+
+// Takes off whole capacities until i falls inside a segment: with 65536 and 131072 slots, i =
+// 70000 becomes slot 4464 of the second.
+SegPlace locate(SegArray* handle, int i) {
+  SegPlace place;
+  if (i < 0) return place;
+  int number = 1;
+  for (SegArray* s = firstsegment(handle); s != nullptr; s = nextsegment(handle, s)) {
+    int cap = 1 << s->log2cap;
+    if (i < cap) {
+      if (i < s->used) {
+        place.slot = &s->slots[i];
+        place.number = number;
+      }
+      return place;
+    }
+    i -= cap;
+    ++number;
+  }
+  return place;
+}
+
 // Appends to a SegArray that must exist; a failure ends the run.
 SegArray* mustappend(SegArray* handle, void* p) {
   SegArray* h = segappend(handle, p);
@@ -121,14 +155,11 @@
 SegArray* segappend(SegArray* handle, void* p) {
   if (handle == nullptr) return nullptr;
   // Segments before the first one with room are full, those after it empty.
-  SegArray* s = handle->next;
-  while (true) {
+  for (SegArray* s = firstsegment(handle); s != nullptr; s = nextsegment(handle, s)) {
     if (s->used < (1 << s->log2cap)) {
       s->slots[s->used++] = p;
       return handle;
     }
-    if (s == handle) break;
-    s = s->next;
   }
   SegArray* add = newsegment(handle->log2cap + 1);
   if (add == nullptr) return nullptr;
@@ -140,58 +171,26 @@
   return add;
 }
 
-// Takes off whole capacities until i falls inside a segment: with 65536 and 131072 slots, i =
-// 70000 becomes slot 4464 of the second. Between segremoveif and segcompact the address may lead
-// to a null entry.
-void** segget(SegArray* handle, int i) {
-  if (handle == nullptr || i < 0) return nullptr;
-  SegArray* s = handle->next;
-  while (true) {
-    int cap = 1 << s->log2cap;
-    if (i < cap) return i < s->used ? &s->slots[i] : nullptr;
-    i -= cap;
-    if (s == handle) return nullptr;
-    s = s->next;
-  }
-}
-
-int segsegment(SegArray* handle, int i) {
-  if (handle == nullptr || i < 0) return 0;
-  SegArray* s = handle->next;
-  int k = 1;
-  while (true) {
-    int cap = 1 << s->log2cap;
-    if (i < cap) return i < s->used ? k : 0;
-    i -= cap;
-    if (s == handle) return 0;
-    s = s->next;
-    ++k;
-  }
-}
+// Between segremoveif and segcompact the address may lead to a null entry.
+void** segget(SegArray* handle, int i) { return locate(handle, i).slot; }
+
+int segsegment(SegArray* handle, int i) { return locate(handle, i).number; }
 
 void segforeach(SegArray* handle, int (*callback)(void*)) {
-  if (handle == nullptr) return;
-  SegArray* s = handle->next;
-  while (true) {
+  for (SegArray* s = firstsegment(handle); s != nullptr; s = nextsegment(handle, s)) {
     for (int i = 0; i < s->used; ++i) {
       if (s->slots[i] != nullptr && callback(s->slots[i]) == 1) return;
     }
-    if (s == handle) return;
-    s = s->next;
   }
 }
 
 // Only clears slots, so positions do not shift during the sweep. The callback may delete the
 // record, as its pointer is not used again here.
 void segremoveif(SegArray* handle, int (*callback)(void*)) {
-  if (handle == nullptr) return;
-  SegArray* s = handle->next;
-  while (true) {
+  for (SegArray* s = firstsegment(handle); s != nullptr; s = nextsegment(handle, s)) {
     for (int i = 0; i < s->used; ++i) {
       if (s->slots[i] != nullptr && callback(s->slots[i]) != 0) s->slots[i] = nullptr;
     }
-    if (s == handle) return;
-    s = s->next;
   }
 }
 
@@ -202,8 +201,7 @@
   if (handle == nullptr) return;
   SegArray* dst = handle->next;
   int pos = 0;
-  SegArray* src = handle->next;
-  while (true) {
+  for (SegArray* src = firstsegment(handle); src != nullptr; src = nextsegment(handle, src)) {
     int used = src->used;
     for (int i = 0; i < used; ++i) {
       void* p = src->slots[i];
@@ -217,36 +215,27 @@
       }
       dst->slots[pos++] = p;
     }
-    if (src == handle) break;
-    src = src->next;
   }
   // The segment being filled ends at pos; every later one is empty.
   dst->used = pos;
-  for (SegArray* s = dst; s != handle;) {
-    s = s->next;
+  for (SegArray* s = nextsegment(handle, dst); s != nullptr; s = nextsegment(handle, s)) {
     s->used = 0;
   }
 }
 
 int segcount(SegArray* handle) {
-  if (handle == nullptr) return 0;
   int total = 0;
-  SegArray* s = handle->next;
-  while (true) {
+  for (SegArray* s = firstsegment(handle); s != nullptr; s = nextsegment(handle, s)) {
     total += s->used;
-    if (s == handle) return total;
-    s = s->next;
-  }
-}
-
-// Frees the segments, not the records they point to. Cutting the ring at the handle gives the walk
-// a null to end on.
+  }
+  return total;
+}
+
+// Frees the segments, not the records they point to. The next segment has to be fetched before s
+// is freed; the handle goes last.
 void segfree(SegArray* handle) {
-  if (handle == nullptr) return;
-  SegArray* s = handle->next;
-  handle->next = nullptr;
-  while (s != nullptr) {
-    SegArray* next = s->next;
+  for (SegArray* s = firstsegment(handle); s != nullptr;) {
+    SegArray* next = nextsegment(handle, s);
     std::free(s->slots);
     std::free(s);
     s = next;
